The reference's texts for doubles and floats go straight to the tests that judge the converter. A wrong text from the reference would therefore look like a converter fault. The reference should confirm that every finite text it makes reads back, through its own parsing, to the exact bits it came from. If one does not, it should fail with a std::logic_error giving the text and both bit values.

doubleToString and floatToString split the raw bits into field, fraction and sign, and return whatever toString makes of them. Nothing confirms that text before it leaves. The opening comment says the tests hold the converter to these results text for text, so a slip in the reference shows up as a mismatch that points at the converter. If both sides share the slip, the comparison does not show it at all.

The same namespace already holds the other direction: parseDouble and parseFloat answer raw bits, and the text is meant to read back as the same value. I therefore let each finite text go through the matching parser and compare the result with the input bits. I do this in doubleToString and floatToString and not inside toString, because toString receives a significand and an exponent, while these two functions still hold the original bits and know the width. The width matters because a short float text usually denotes a different double, so a float has to be read back with parseFloat. Comparing with the host's own floating-point parsing would be more independent, but it would bring host behaviour into code that works on integers throughout.

For the double bits 0x3ff0000000000000, field is 1023 and fraction is 0, so the text is "1.0". Today it is returned at once; with the check, parseDouble gives 0x3ff0000000000000 again and the same "1.0" is returned. If a fault made the text "1.1", today the caller would simply receive "1.1". With the check, the bits differ and a std::logic_error names the text, the bits it reads back as and the bits expected.

Infinities and NaN must stay outside the check, because the parser's grammar accepts neither "NaN" nor "Infinity". Their branches, field == 0x7ff and field == 0xff, keep returning directly. Zeros and subnormals share the field == 0 branch and are checked. Comparing bits instead of values matters there, since "-0.0" has to come back with its sign bit set, and a value comparison would treat it as equal to 0.0. The check shows that a text denotes the right value, not that it is the shortest or closest one, so the text-for-text comparison with the converter remains necessary. Both directions probably also share the same big-number arithmetic, so this is a consistency check and not a proof.

Callers get the same texts as before whenever the read-back succeeds. What they can notice is the possible std::logic_error and the cost of one parse for each finite text, which I accept in code that calls itself slow but simple. Tests should cover both signs of zero, the smallest subnormal, a power of two and the largest finite value in each width, as well as the infinities and a NaN, which must still return their names without an exception.

@@ -1,6 +1,7 @@
 // The first, plain form of the decimal conversion: 28-bit limbs, powers of two and ten made
 // by repeated small multiplications, three bits a quotient. Slow but simple; the tests hold
-// the converter to its results, text for text and bit for bit.
+// the converter to its results, text for text and bit for bit. Every finite text made here is
+// first read back, so that a slip of the reference is not taken for one of the converter.
 #include "exact_reference.h"
 
 #include <stdexcept>
@@ -341,6 +342,19 @@
   return sign | (v + (static_cast<std::uint64_t>(binary + 1021) << 52));
 }
 
+// The text of a finite value, once it has read back as the bits it was made from: those of
+// a float with isFloat, else those of a double. Not for "NaN" and the infinities, which the
+// parser does not accept.
+std::string checkedText(std::string text, std::uint64_t bits, bool isFloat) {
+  const std::u16string wide(text.begin(), text.end());
+  const std::uint64_t readBack = isFloat ? parseFloat(wide) : parseDouble(wide);
+  if (readBack != bits) {
+    throw std::logic_error("reference text " + text + " reads back as bits " +
+                           std::to_string(readBack) + " instead of " + std::to_string(bits));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string doubleToString(std::uint64_t bits) {
@@ -348,9 +362,12 @@
   const std::uint64_t fraction = bits & arith::kDoubleFractionMask;
   const auto signWord = static_cast<std::int32_t>(bits >> 32);
   if (field == 0x7ff) return toString(fraction, 972, signWord, fraction != 0);
-  if (field == 0) return toString(fraction, -1074, signWord, fraction != 0);
-  return toString(fraction | (std::uint64_t{1} << 52), field - 1075, signWord,
-                                    fraction != 0);
+  if (field == 0) {
+    return checkedText(toString(fraction, -1074, signWord, fraction != 0), bits, false);
+  }
+  return checkedText(toString(fraction | (std::uint64_t{1} << 52), field - 1075, signWord,
+                              fraction != 0),
+                     bits, false);
 }
 
 std::string floatToString(std::uint32_t bits) {
@@ -358,8 +375,11 @@
   const std::uint32_t fraction = bits & arith::kFloatFractionMask;
   const auto signWord = static_cast<std::int32_t>(bits);
   if (field == 0xff) return toString(fraction, 1000, signWord, fraction != 0);
-  if (field == 0) return toString(fraction, -149, signWord, fraction != 0);
-  return toString(fraction | (1u << 23), field - 150, signWord, fraction != 0);
+  if (field == 0) {
+    return checkedText(toString(fraction, -149, signWord, fraction != 0), bits, true);
+  }
+  return checkedText(toString(fraction | (1u << 23), field - 150, signWord, fraction != 0),
+                     bits, true);
 }
 
 std::uint64_t parseDouble(std::u16string_view text) { return parse(text, false); }
